Gradient segmentation compares a waiting pixel only with the single labelled pixel beside it. On a soft ramp, a segment therefore creeps along small steps far from its own gray level and takes pixels that belong to the next seed. Callers need a way to have pixels compared with the mean value of the neighbouring segment as grown so far. It should be requested with the value 256 in `flags`, which is ignored today, for one and three channels, both norms and with or without lines. Results without 256 and the buffer size must stay as they are.

The growth measures every step from pixel to pixel. When seeds are queued, when a popped pixel chooses its label and when its unlabelled neighbours are queued, the value is always `difference(pixel, pixel + srcAround[k])`. No part of it knows what the segment as a whole looks like. A segment whose values rise by a few levels per pixel can drift any distance from the value of its seed, because each single step stays small.

A row of five pixels shows this. Take values 10, 18, 26, 34, 44 with label 1 on the first and label 2 on the last. The second pixel is queued at 8 and the fourth at 10. The second pixel is taken first and gets 1, then the third is queued at 8 and gets 1 as well. When the fourth pixel is taken, it differs by 8 from the third and by 10 from the last, so it also gets 1. The result is 1, 1, 1, 1, 2, although 34 is much closer to 44 than to 10.

Measured against the mean of the region, the same row splits differently. The means start as 10 and 44, and the second and fourth pixels are again queued at 8 and 10. Once the second pixel has joined, the mean of segment 1 is 14, so the third pixel waits at 12. The fourth pixel is taken before it, finds only label 2 beside it and moves the mean of segment 2 to 39. The third pixel is then 12 away from 14 and 13 away from 39, and gets 1. The result is 1, 1, 1, 2, 2.

The natural switch is `flags`, since `grow` already takes the line options from it. The public header defines the values 1, 2, 64 and 128, so 256 is the next free bit. A caller that passes 256 today has it ignored, and will get the new measure afterwards; that is the only input whose result changes. The header should later give the bit a public name, but until then the number works, and the comment at the top of this file explains what it does.

I keep a sum, a count and a rounded mean per channel for each segment label, from 1 up to `line - 1`. The sums need 64 bits, because 255 times the pixel count of a large image overflows 32. The table is a member of `Growth`, so the caller's buffer and its documented size of 17 * width * height + 115 are untouched. For three channels it takes about 8 KB, which is probably acceptable on the stack. It is only cleared and filled when the option is set, so ordinary calls don't pay for it.

The mean is rounded to a whole gray level instead of being kept as a fraction. Both operands of `difference` are then 8-bit values, so the result stays between 0 and 255 and each step still maps to an existing queue level. The comment on the seed scan already reserves 256 for the case that nothing was found, and that stays valid too. For colours, the largest channel difference still decides, now against the mean of each channel.

A waiting pixel keeps the level at which it was queued, even if the mean moves in the meantime. Requeueing it on every change would mean searching the queues, and it would break the rule that a pixel is queued once, which the buffer size probably depends on. The label itself is chosen when the pixel is taken, using the means of that moment. That is good enough for the order, and it is accurate for the decision that callers see.

Lines need a rule of their own. The value 254 counts as a label in `isLabel` and lines take part in the growth, but a mean over scattered line pixels says nothing useful. A step from a line is therefore still measured from the line pixel itself. A pixel that becomes a line is not added to any segment, and neither are markers that are 254 from the start. In the example row with the flag 64 added, the third pixel touches label 2 on its right and becomes 254, which gives 1, 1, 254, 2, 2.

For this, the final label has to be known before the neighbours are queued, whereas today the line test comes after queueing. I move the line test and the store to `*p` ahead of the queueing loop. Without the option this cannot change anything: the queueing loop only turns neighbours from `unlabelled` to `waiting`, and the line test ignores both, since 0 and 255 fail `(uint8_t)(label - 1) < line - 1`. The queueing loop in turn doesn't read the label unless the option is set.

I considered making the option a template parameter, as the neighbour count is. That would double the instantiations and touch every signature, to save one predictable test per neighbour. A `bool` member, set when the seeds are summed, keeps the code in one place: `distance` picks either the mean or the neighbouring pixel and hands it to the existing `difference`. The three places that measure a step all call it, so they can't disagree about the rule.

The seeds have to be summed after the markers are copied into the map and before the growth starts, because the first queue levels already use the means. In `grow` that is the point where `lineCount` is computed. Labels without seeds keep a count of 0 and are skipped when the means are calculated, which avoids a division by zero. They can't gain pixels later either, since a popped pixel only takes a label that one of its neighbours already has.

Tests should pin down the five-pixel row with and without 256, for one channel and for three equal channels, and again with the flag 64. A two-dimensional image under both norms, run without the bit, should match today's output exactly, since the loops change their order. A marker of 255 beside a seed is also worth a case with the bit set, to show that it still stays as it is and counts for no mean.

@@ -4,6 +4,11 @@
 // of its difference to a labelled neighbour, or to the one it was reached from. The pixel that differs least is taken
 // first; it gets the label of the neighbour nearest in value, and its own unlabelled neighbours are queued. So a pixel
 // reached over a small step is taken before all that wait at a larger one.
+//
+// With growToMean in the flags, the difference is taken to the mean of the labelled neighbour's region, which follows
+// every pixel that the region gets. A pixel stays in the queue that it was put in, though the mean may move before it is
+// taken; its label is chosen by the means of that moment. Lines have no mean: a step from a line is measured from its
+// pixel, and a pixel that becomes a line counts for no region.
 //
 // One body serves both variants.
 #include "core/checks.h"
@@ -17,6 +22,9 @@
 
 enum : uint8_t { unlabelled = 0, line = 254, waiting = 255 };
 
+// A flag beside those of the watershed: differences are taken to the means of regions.
+enum GrowthFlags { growToMean = 256 };
+
 template <int C>
 struct Growth {
   Plane<const uint8_t> src;
@@ -25,6 +33,15 @@
   ptrdiff_t mapStride;
   ptrdiff_t around[8], srcAround[8];  // left, right, up, down, then the corners from the top left on
   LevelQueues queues;
+
+  // The pixels that have a label; `mean` is rounded, and valid if there are any.
+  struct Region {
+    uint64_t sum[C];
+    uint32_t count;
+    uint8_t mean[C];
+  };
+  bool toMean = false;
+  Region regions[line];  // by label; set only with toMean
 
   Growth(Plane<const uint8_t> image, OrvSize roi, uint8_t* buffer)
       : src(image),
@@ -49,6 +66,36 @@
     return most;
   }
   static bool isLabel(uint8_t label) { return (uint8_t)(label - 1) < line; }
+  // Whether it is a label, but not that of lines.
+  static bool isRegion(uint8_t label) { return (uint8_t)(label - 1) < line - 1; }
+
+  // The difference of a pixel to a labelled neighbour, or to the mean of the neighbour's region.
+  int32_t distance(const Loose<const uint8_t>* pixel, const Loose<const uint8_t>* neighbour, uint8_t label) const {
+    return difference(pixel, toMean && label < line ? loose(regions[label].mean) : neighbour);
+  }
+
+  static void include(Region& region, const Loose<const uint8_t>* pixel) {
+    for (int k = 0; k < C; ++k) region.sum[k] += pixel[k];
+    ++region.count;
+  }
+  // The region must not be empty.
+  static void average(Region& region) {
+    for (int k = 0; k < C; ++k) region.mean[k] = (uint8_t)((region.sum[k] + region.count / 2) / region.count);
+  }
+
+  // Takes the means of the seeds; from here on differences are taken to means.
+  void sumSeeds() {
+    toMean = true;
+    memset(regions, 0, sizeof(regions));
+    for (ptrdiff_t y = 0; y < size.height; ++y) {
+      const uint8_t* const row = labels + (y + 1) * mapStride + 1;
+      const Loose<const uint8_t>* const pixels = src.row(y);
+      for (ptrdiff_t x = 0; x < size.width; ++x)
+        if (isRegion(row[x])) include(regions[row[x]], pixels + C * x);
+    }
+    for (Region& region : regions)
+      if (region.count != 0) average(region);
+  }
 
   // Queues the unlabelled pixels that touch a label; returns the smallest difference, 256 if there are none.
   template <int Count>
@@ -62,7 +109,7 @@
         int32_t least = 256;
         for (int k = 0; k < Count; ++k) {
           if (!isLabel(p[around[k]])) continue;
-          const int32_t d = difference(pixel, pixel + srcAround[k]);
+          const int32_t d = distance(pixel, pixel + srcAround[k], p[around[k]]);
           least = d < least ? d : least;
         }
         if (least == 256) continue;
@@ -98,22 +145,24 @@
       for (uint32_t labelled = ~(open | neighbours.equalTo(waiting)) & used; labelled != 0; labelled &= labelled - 1) {
         const int k = __builtin_ctz(labelled);
         const uint8_t label = p[around[k]];
-        const int32_t d = difference(pixel, pixel + srcAround[k]);
+        const int32_t d = distance(pixel, pixel + srcAround[k], label);
         if (d < best || (d == best && label < line)) best = d, chosen = label;
       }
+      const uint8_t own = chosen;
+      for (int k = 0; k < lineCount; ++k) {
+        const uint8_t label = p[around[k]];
+        if (isRegion(label) && label != own) chosen = line;
+      }
+      *p = chosen;
+      if (toMean && isRegion(chosen)) include(regions[chosen], pixel), average(regions[chosen]);
+      // The label is final here: the steps to the open neighbours may depend on it.
       for (; open != 0; open &= open - 1) {
         const int k = __builtin_ctz(open);
-        const int32_t d = difference(pixel, pixel + srcAround[k]);
+        const int32_t d = distance(pixel + srcAround[k], pixel, chosen);
         queues.push(d, place + (uint32_t)around[k]);
         p[around[k]] = waiting;
         level = d < level ? d : level;
       }
-      const uint8_t own = chosen;
-      for (int k = 0; k < lineCount; ++k) {
-        const uint8_t label = p[around[k]];
-        if ((uint8_t)(label - 1) < line - 1 && label != own) chosen = line;
-      }
-      *p = chosen;
     }
   }
 };
@@ -131,6 +180,7 @@
   const auto inner = [&](ptrdiff_t y) { return growth.labels + (y + 1) * growth.mapStride + 1; };
   for (ptrdiff_t y = 0; y < size.height; ++y) memcpy(inner(y), raw(image.row(y)), (size_t)size.width);
   const int lineCount = flags & watershedBorder8 ? 8 : flags & watershedBorder4 ? 4 : 0;
+  if (flags & growToMean) growth.sumSeeds();
   if (norm == normL1) growth.template run<4>(lineCount);
   else growth.template run<8>(lineCount);
   for (ptrdiff_t y = 0; y < size.height; ++y) memcpy(raw(image.row(y)), inner(y), (size_t)size.width);
